Both pages of the second-step window, the query page and the page of sources with open lines, search over a period. If the first date is later than the second, the search finds nothing, and the empty list looks as if there were no such documents. The query page also finds nothing when its period has a start but an empty end. A period given the wrong way round should cover the same days as the same two dates in order, and an empty end on the query page should mean no limit on that side. Ordinary periods must give the results they give today.

Both searches turn their period into a pair of comparisons on a date column, and neither looks at the two ends first. In filters the condition is h.%1rq>=? and h.%1rq<=?, bound to c.from and to c.to with the text " 23:59:59" appended. In btnSearch4Click it is the same pair on m_d.sourceDate, bound to ui::PeriodFromText of tDate41 and ui::PeriodToText of tDate42. Whatever the user leaves in the fields goes straight into the statement.

Take a period whose first date is 2024-06-30 and whose second is 2024-06-01. On the query page the present code asks for dates from "2024-06-30" up to "2024-06-01 23:59:59". No date satisfies both comparisons, so the result is empty even if June is full of audited documents. The sources page has the same fault, because its two dates are bound in the same fixed order.

The empty list is misleading because it looks exactly like a correct answer. On the sources page a user can conclude that nothing is left to receive or issue, when the dates were simply typed into the wrong fields. Nothing in the window points to the period as the cause.

The second case is an empty end. Criteria carries its ends as plain text, and the kit's longPeriod is documented as treating an open end as a long period, so the type allows one. With c.to empty, the present expression binds the bare text " 23:59:59". A space sorts before every digit, so no stored date is less than or equal to it and the search again finds nothing. An empty c.from does no harm today, because every date text is greater than or equal to an empty text.

For reversed dates I swap the two ends rather than show a message. Two dates describe one span of days whichever field holds which, so there is nothing to ask the user. A message would also be a nuisance on the sources page, because that search runs each time its tab is shown, and a leftover period would raise a dialog on every visit. With the swap, the example binds "2024-06-01" and "2024-06-30 23:59:59" and finds the whole of June.

The swap has to happen before the time of day is added. The last second of the day belongs to the later date, so if I swapped the finished values, the lower bound would carry 23:59:59 and most of the first day would be lost. In filters I therefore order the two texts first and append the time afterwards. In btnSearch4Click I order the two QDate values and only then pass them to PeriodFromText and PeriodToText.

In filters I compare the ends as text. Criteria documents them as "yyyy-MM-dd", and in that form alphabetical order is date order, so parsing them into dates would gain nothing. The comparison must run only when both ends are present. An empty text is smaller than any date, so without that check a period with a start and no end would be swapped into one with an end and no start, which is the opposite of what was asked.

For the open end I leave the comparison out instead of binding a far-off date. This is how the warehouse condition in filters already behaves: when no warehouse is chosen, neither its text nor its value is added. Placeholders and values must stay matched, so the small helper stepFormPeriod appends each comparison together with its bound value, as the other condition helpers here do. With a start of "2024-06-01" and no end, the statement keeps only the lower comparison and binds one value.

The helper serves both pages, but the ordering stays with each caller, because one holds texts and the other holds dates. I considered turning the dates of the sources page into plain text so that a single function could do everything. That would bypass PeriodFromText and PeriodToText, which decide how the bounds of that page are written, and I have no reason to take that over.

Ordinary periods keep their statement text and their values. In filters the status condition is followed by the same two comparisons in the same order, and on the sources page they still follow the closing bracket of the exists test. The period values are also still appended before those of the warehouse, operator and search conditions, so the later placeholders keep their values. Two equal dates are not swapped and cover that single day as before.

I leave the date fields as the user typed them. The search reads them in order but does not rewrite them, which avoids setting off whatever may be connected to a change of date. It is possible that the query page already tidies its dates before they arrive in Criteria. That has to be checked, but ordering them here would then simply have no effect. The comment above filters needs a sentence on open ends, since its list of bound values would otherwise promise a period value in every case.

A test should search the sources page with the two dates reversed and expect the same documents as with the dates in order. It should include a document dated on the last day with a time in the afternoon, which would catch a swap made after the time was added. The query page needs the same comparison, preferably on the goods and line views as well as the document view, because they should share these conditions. A further case with an empty end should find documents after the start, ideally with a search text filled in so that a shifted placeholder would show.

@@ -5,7 +5,8 @@
  * values must grow in the same order. The window's sources tab searches for source documents with
  * open lines, shows the lines of the current one, and can take it whole into the entry or cancel
  * its rest. m_sources and m_sourceLines hold these two lists, and the second follows the current
- * row of the first.
+ * row of the first. Both pages read a period given the wrong way round from its earlier to its
+ * later day.
  */
 #include "documents/stepform.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace documents {
 
@@ -85,6 +88,23 @@
     return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+// " and col>=? and col<=?" for a period, each end bound; an empty end sets no limit.
+QString stepFormPeriod(const QString& column, const QString& from, const QString& to, QVariantList& p) {
+    // Each comparison is added together with its value, so an end left out takes its placeholder
+    // with it. The caller passes the ends in order and with their time of day, since the later
+    // day is the one that has to reach to its last second.
+    QString w;
+    if (!from.isEmpty()) {
+        w += QStringLiteral(" and %1>=?").arg(column);
+        p << from;
+    }
+    if (!to.isEmpty()) {
+        w += QStringLiteral(" and %1<=?").arg(column);
+        p << to;
+    }
+    return w;
+}
+
 // With operators bound to warehouses, the rows of their warehouses only.
 QString stepFormScope(const QString& column, QVariantList& p) {
     // No restriction applies unless cs_cgyh is "1", and the admin role is exempt even then. In
@@ -141,15 +161,23 @@
 }
 
 // Returns the where clause common to the page's statements and appends its values in the order of
-// the placeholders: period, warehouse, operator, search text. The caller must have aliased the
+// the placeholders: period, warehouse, operator, search text. An empty end of the period adds
+// neither a condition nor a value, and reversed ends are put in order. The caller must have aliased the
 // header h and the party p. withBatch also needs the step lines as r, which is why
 // documentsStatement, having no lines joined, leaves it off.
 QString StepQueryForm::filters(const Criteria& c, QVariantList& p, bool withBatch) const {
     const StepFormNames n = stepFormNames(m_step);
-    QString w = QStringLiteral(" where h.%1status=1 and h.%1rq>=? and h.%1rq<=?").arg(n.pre);
+    QString from = c.from;
+    QString to = c.to;
+    // Dates written as yyyy-MM-dd sort as text in the order of their days. An empty end is no
+    // early day but an open one, so it must not be swapped to the other side.
+    if (!from.isEmpty() && !to.isEmpty() && to < from) std::swap(from, to);
     // The end of the period gets the last second of its day, so documents of that day stored with
-    // a time are still included.
-    p << c.from << c.to + QStringLiteral(" 23:59:59");
+    // a time are still included. This comes after the swap, because it belongs to the later day,
+    // and an open end stays empty.
+    if (!to.isEmpty()) to += QStringLiteral(" 23:59:59");
+    QString w = QStringLiteral(" where h.%1status=1").arg(n.pre);
+    w += stepFormPeriod(QStringLiteral("h.%1rq").arg(n.pre), from, to, p);
     // An empty code or -1 means that no single warehouse is chosen, and the condition is left out.
     const QString wh = CurrentComboCode(comCk);
     if (!wh.isEmpty() && wh != QLatin1String("-1")) {
@@ -374,10 +402,15 @@
                   stepFormHeaderJoins(n, n.srcHeader) +
                   QStringLiteral(" where h.%1=1 and exists (select 1 from %2 l where l.%3=h.%4 and l.g_sn<>'00000000' and ")
                       .arg(n.srcStatus, n.srcLines, n.srcLinesKey, n.srcHeaderKey) +
-                  OpenSourceQtySql(m_step) + QStringLiteral(">0) and h.%1>=? and h.%1<=?").arg(m_d.sourceDate);
+                  OpenSourceQtySql(m_step) + QStringLiteral(">0)");
+    // Dates entered the wrong way round mean the same days. They are put in order as dates, before
+    // the later one becomes the end of its day; the fields keep what was entered.
+    QDate from = tDate41->date();
+    QDate to = tDate42->date();
+    if (to < from) std::swap(from, to);
     // The period is bound first because its placeholders come first in the text; the operator
     // scope and the search key follow in the order they are appended.
-    p << ui::PeriodFromText(tDate41->date()) << ui::PeriodToText(tDate42->date());
+    sql += stepFormPeriod(QStringLiteral("h.") + m_d.sourceDate, ui::PeriodFromText(from), ui::PeriodToText(to), p);
     sql += stepFormScope(QStringLiteral("h.ck_sn"), p);
     const QString key = SanitizeInput(tKey4->text().trimmed());
     if (!key.isEmpty())
